A script event fires only once today. Pressing a button twenty times, or moving the clock on every ten seconds, means writing the same event again for each time, which is tedious and easy to get wrong.

Let any event carry an optional "repeat" object: "every" gives the seconds between occurrences, and either "times" gives the total count or "until" gives the last time allowed. A bad repeat, one of more than 10000 occurrences, or one running past the longest run must be refused with the usual one-line error naming the event. Scripts without a repeat must behave as before.

Every element of the script array becomes exactly one ScriptEvent today: the loop in parseScript calls parseEvent once and pushes the result once. A script that wants the same press at regular intervals therefore has to spell each one out. There is also no way to ask for more, because the field check accepts only "at" and the six kinds and refuses any other key.

Take an event at index 0 of script.json that reads {"at": 2, "press": "Canvas/Buy", "repeat": {"every": 0.5, "times": 3}}. At present the loop over e.items() reaches the key "repeat" and the script fails with script.json: event 0 has an unknown field "repeat". I want the same text to give three presses, at 2, 2.5 and 3.

That refusal helps me with compatibility. Since a top-level "repeat" is an error now, no script that loads today can contain one, so giving the key a meaning changes no working script. Putting the interval inside one of the kinds, such as "press", would need separate handling for each kind, whereas a top-level field serves them all alike.

The main choice is where the repetition lives. ScriptPlayer could keep a counter and put an event back in its list after firing it, but its index only moves forward over a sorted list, and ScriptEvent has no field for an interval. Expanding the event while parsing avoids both problems. The player receives ordinary events and needs no change in behaviour.

Expansion also keeps the run length right. The window loop derives its time limit from endTime() plus one second, and endTime() probably works from the player's event list, so the occurrences count towards it without further work. The fuzz target checks that endTime() is finite, and that should hold because every occurrence stays within kMaxRunSeconds.

I read the repeat in a separate function, parseRepeat, and call it only after parseEvent has succeeded. By then the element is known to be an object and ev.at has been read. The result goes into a small Repeat struct whose defaults mean a single occurrence. An event without the field therefore goes through the same loop once, with n equal to 0, and keeps its time.

Two ways to end a repeat are worth having. A count suits "press this twenty times", while an end time suits "do this for the first minute", where working out the count by hand is the tedious step I want to remove. Giving both could contradict itself and giving neither would leave the repeat open-ended, so exactly one of "times" and "until" is required. An unknown field inside the object is refused too, in line with the top-level check, so a misspelt "evry" is named in the error.

The bounds need care, because a short line of JSON can now grow into a long list. I cap one event at 10000 occurrences. The count stays a double until it has passed that test: an "every" of 1e-300 with "until" makes the quotient enormous or infinite, and casting that to int first would be undefined. "every" itself must be above 0, since the count for "until" divides by it, and a "times" of 2.5 is refused instead of being truncated.

The end of the run is the other bound. kMaxRunSeconds is 604800, so an event at 604799 with "every" 1 and "times" 2 has its last occurrence exactly at 604800 and is accepted. With "times" 3 the last occurrence would be at 604801, and the script is refused. For "until", the given time must lie between the event's own time and 604800, both included. An "until" equal to the event's time simply gives one occurrence.

Floating-point division needs a margin. With "at" 0, "every" 0.1 and "until" 0.3, the quotient 0.3 / 0.1 is 2.9999999999999996 in double, so a plain floor gives 2 and the occurrence at 0.3 is lost. Adding 1e-9 before the floor gives 3, and with the first occurrence that makes four events.

The same example shows a second rounding effect: 0.1 * 3 is 0.30000000000000004, slightly past the requested end. I clamp each time to repeat.last, which is the "until" value when there is one and kMaxRunSeconds otherwise. The four events are then at 0, 0.1, 0.2 and exactly 0.3. I compute each time as first + repeat.every * n, because adding "every" to a running sum would let the error build up over thousands of steps.

Ordering follows from the stable sort. All occurrences of one event are pushed where that event stands in the file, and the sort then interleaves them with the others. If a key's down at 1.0 and its up at 1.1 carry the same repeat with "every" 0.5, the result alternates down, up, down, up. If both start at the same time, equal inputs give equal times, so the written order decides and each down still precedes its up. The event number in an error is still the index in the array, because it comes from i and not from the size of the grown list.

Repeated drags can overlap, for example a drag of 2 seconds with "every" set to 1. That already works, because each drag event takes a fresh finger from nextFinger_, so two occurrences never share one. I only extend the comment there, since the reason for the fresh number now covers occurrences of the same event as well. A repeated press is an ordinary press event each time, so I expect it to be checked each time it falls due.

Tests should pin the three presses at 2, 2.5 and 3, the four events for "until" 0.3 with the last at exactly 0.3, and the alternating key pair. On the refusing side they should cover both or neither of "times" and "until", an "every" of 0, a "times" of 0, 2.5 and 10001, an "until" before the event, and the pair around 604800. One more case should check that a bad repeat in a later event leaves out untouched, since out is assigned only after the whole loop has passed.

@@ -1,7 +1,11 @@
 /*
  * Turns a JSON script into a list of events sorted by time and plays that list into the app's
  * input. parseScript checks the events one by one through parseEvent and hands the list over only
- * when all of it is good. ScriptPlayer then walks the list with an index that only moves forward,
+ * when all of it is good. An event with a "repeat" goes into the list once for each time it is due,
+ * so nothing after the parsing has to know of repeats:
+ *     {"at": 2, "press": "Canvas/Buy", "repeat": {"every": 0.5, "times": 3}}
+ * presses at 2, 2.5 and 3, and "until": T in place of "times" goes on up to the time T.
+ * ScriptPlayer then walks the list with an index that only moves forward,
  * so apply must be called with elapsed times that do not go back. A drag outlives its event: it is
  * kept in drags_ and moved on by later calls until its time is up.
  */
@@ -25,6 +29,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The most occurrences one event may have, the first included. It bounds the list that a short
+// script can grow into.
+constexpr int kMaxRepeatTimes = 10000;
+
+// How often an event comes. The defaults stand for an event without a "repeat": it comes once.
+struct Repeat {
+    int times = 1;       // occurrences, the first included
+    double every = 0.0;  // seconds from one to the next
+    // No occurrence is later than this, whatever the rounding of its time gives.
+    double last = kMaxRunSeconds;
+};
 
 // A name from the script as the message shows it: as written, or JSON-escaped when it holds control
 // characters, so an error stays one line.
@@ -67,7 +83,8 @@
 
 // Fills `ev` from one array element, or sets `why` to the end of the sentence that parseScript
 // begins with "event N". `why` must come in empty, as the drag and mouse branches look at that.
-// After a false return `ev` may be half filled, so the caller drops it.
+// After a false return `ev` may be half filled, so the caller drops it. A "repeat" is let through
+// here without a look at its contents, which are parseRepeat's to check.
 bool parseEvent(const json& e, ScriptEvent& ev, std::string& why) {
     if (!e.is_object()) {
         why = "is not an object";
@@ -91,7 +108,8 @@
     }
     for (auto& [k, v] : e.items()) {
         (void)v;
-        if (k != "at" && k != "touch" && k != "drag" && k != "mouse" && k != "key" && k != "press" && k != "clock") {
+        if (k != "at" && k != "touch" && k != "drag" && k != "mouse" && k != "key" && k != "press" && k != "clock" &&
+            k != "repeat") {
             why = "has an unknown field " + json(k).dump(-1, ' ', false, json::error_handler_t::replace);
             return false;
         }
@@ -190,6 +208,76 @@
     return true;
 }
 
+// Reads the optional "repeat" of an event first due at `at`. It is called once parseEvent has taken
+// the event, so `e` is an object and `at` is a time within the longest run. Without the field
+// `repeat` keeps its defaults. On failure `why` ends the sentence "event N", as in parseEvent.
+bool parseRepeat(const json& e, double at, Repeat& repeat, std::string& why) {
+    auto it = e.find("repeat");
+    if (it == e.end()) return true;
+    const json& r = *it;
+    const std::string longest = std::to_string(static_cast<long long>(kMaxRunSeconds));
+    if (!r.is_object()) {
+        why = "repeat must be an object";
+        return false;
+    }
+    for (auto& [k, v] : r.items()) {
+        (void)v;
+        if (k != "every" && k != "times" && k != "until") {
+            why = "repeat has an unknown field " + json(k).dump(-1, ' ', false, json::error_handler_t::replace);
+            return false;
+        }
+    }
+    // Both could contradict each other, and with neither the repeat would have no end.
+    if (r.contains("times") == r.contains("until")) {
+        why = "repeat needs exactly one of times, until";
+        return false;
+    }
+    if (!number(r, "every", repeat.every, why)) {
+        why = "repeat." + why;
+        return false;
+    }
+    // Zero is refused because the count for "until" is found by dividing by it.
+    if (!(repeat.every > 0 && repeat.every <= kMaxRunSeconds)) {
+        why = "repeat.every must be above 0 and at most " + longest + " seconds";
+        return false;
+    }
+    // Kept as a double until it is known to be small: a tiny "every" can make it infinite.
+    double times = 1.0;
+    if (r.contains("times")) {
+        if (!number(r, "times", times, why)) {
+            why = "repeat." + why;
+            return false;
+        }
+        if (times != std::floor(times) || times < 1 || times > kMaxRepeatTimes) {
+            why = "repeat.times must be a whole number from 1 to " + std::to_string(kMaxRepeatTimes);
+            return false;
+        }
+        if (at + repeat.every * (times - 1.0) > kMaxRunSeconds) {
+            why = "repeat must end by " + longest + " seconds";
+            return false;
+        }
+    } else {
+        double until;
+        if (!number(r, "until", until, why)) {
+            why = "repeat." + why;
+            return false;
+        }
+        if (until < at || until > kMaxRunSeconds) {
+            why = "repeat.until must be from the event's own time to " + longest + " seconds";
+            return false;
+        }
+        // 0.3 / 0.1 comes to 2.9999999999999996; the margin keeps the occurrence at 0.3.
+        times = std::floor((until - at) / repeat.every + 1e-9) + 1.0;
+        if (times > kMaxRepeatTimes) {
+            why = "repeat.until gives more than " + std::to_string(kMaxRepeatTimes) + " occurrences";
+            return false;
+        }
+        repeat.last = until;
+    }
+    repeat.times = static_cast<int>(times);
+    return true;
+}
+
 // Any other string becomes Cancelled, so the phase has to be checked beforehand, as parseEvent
 // does.
 engine::TouchPhase toPhase(const std::string& p) {
@@ -218,15 +306,23 @@
     for (size_t i = 0; i < j.size(); ++i) {
         ScriptEvent ev;
         std::string why;
-        if (!parseEvent(j[i], ev, why)) {
-            // The index counts from 0 in the order of the file, as the sort comes later.
+        Repeat repeat;
+        if (!parseEvent(j[i], ev, why) || !parseRepeat(j[i], ev.at, repeat, why)) {
+            // The index counts from 0 in the order of the file, as the sort comes later. It counts
+            // the events as written, however often the ones before it repeat.
             error = file + ": event " + std::to_string(i) + " " + why;
             return false;
         }
-        events.push_back(std::move(ev));
+        // Each time is worked out from the first one, since a running sum would gather rounding
+        // errors. An event without a repeat goes round once and keeps its time.
+        const double first = ev.at;
+        for (int n = 0; n < repeat.times; ++n) {
+            ev.at = std::min(first + repeat.every * n, repeat.last);
+            events.push_back(ev);
+        }
     }
     // Stable, so events with the same time keep their written order: a key's down and up both at
-    // 2.0 stay down, then up.
+    // 2.0 stay down, then up. With the same repeat on both, that holds at every later time too.
     std::stable_sort(events.begin(), events.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; });
     out = std::move(events);
     return true;
@@ -287,7 +383,8 @@
             case ScriptEvent::Kind::Touch: input.queueTouch(0, toPhase(e.phase), e.position); break;
             case ScriptEvent::Kind::Drag: {
                 // A new finger number for each drag, from 10 up, keeps overlapping drags apart
-                // from each other and from touch events, which use finger 0.
+                // from each other and from touch events, which use finger 0. Overlapping drags may
+                // be one repeated event, when it lasts longer than the time between occurrences.
                 int finger = nextFinger_++;
                 input.queueTouch(finger, engine::TouchPhase::Began, e.from);
                 // The start is the event's own time, not `elapsed`, so a drag picked up late by a
